The timer tests check the mode 3 count only through the model's own accessor, not through the latch and port reads the program uses. They also never check that a mode 3 timer ticks once per full period. Cover both, since mode 3 is what a BIOS leaves running.

The table loop in the mode test compares `m.pit().count_now()` and `m.pit().output_high()` with the expected values, so it asks the model directly. Code running on the machine has no such accessor: it sends a latch command to port 0x43 and reads two bytes from port 0x40. If the latched value or its byte order were wrong in mode 3, this loop would still pass. For example, command 0x36 with count 101 after 51 clocks is only known to show 101 inside the model. With the new check, `latch_count()` must give 101 as well.

The second need comes from how mode 3 counts. The count runs down by two and reloads at each half period, so with a full count it reaches its reload twice in 65536 clocks, at 32768 and at 65536. Only the second reload ends the output period and should bring a tick. A machine that took each reload for a tick would run the BIOS clock at double speed, and the count and output checks in the loop would not notice, because they never look at the tick word.

For the first need I put the port check in the existing loop, so every row gains it without a second table. The call cost there is 0, so the latch and the reads take no virtual time and the expected value is the same `shows`. For the second I prefer a separate test to another column in the table, because ticks need looks at several moments of one run, while each row starts a fresh machine and looks once.

The new test looks one clock before and exactly at each reload over two periods. At clock 32767 the count shows 2 and the tick word is 0; at 32768 the count shows 0, which stands for 65536, and the tick word is still 0. At 65535 the tick word is 0, and at 65536 it becomes 1. The second period repeats this, with the tick word reaching 2 at 131072. The timer is programmed at time zero, so these clocks are absolute, and `ns_from_clocks` rounds up, so each look falls on the intended clock.

@@ -146,6 +146,9 @@
         EXPECT_EQ(m.pit().count_now(), c.shows)
             << "command " << int(c.command) << " count " << c.count << " after " << c.after;
         EXPECT_EQ(m.pit().output_high(), c.high) << "after " << c.after;
+        // The program reads the same count through the ports.
+        EXPECT_EQ(latch_count(), c.shows)
+            << "latched, command " << int(c.command) << " count " << c.count << " after " << c.after;
     }
 }
 
@@ -158,4 +161,26 @@
     EXPECT_EQ(m.pit().mode(), 3);
 }
 
+// In mode 3 the count reloads at each half period, but a tick comes only
+// at the end of the whole one.
+TEST(Tick, ModeThreeTicksOncePerWholePeriod) {
+    struct Look {
+        uint64_t at;
+        uint16_t shows;
+        uint16_t ticks;
+    };
+    const Look looks[] = {
+        {32767, 2, 0}, {32768, 0, 0}, {65535, 2, 0},  {65536, 0, 1},
+        {98303, 2, 1}, {98304, 0, 1}, {131071, 2, 1}, {131072, 0, 2},
+    };
+    sim::SimMachine m;
+    m.set_call_cost_ns(0);
+    program(0x36, 0);
+    for (const Look& l : looks) {
+        m.run_for(pc::ns_from_clocks(l.at) - m.now_ns());
+        EXPECT_EQ(latch_count(), l.shows) << "at clock " << l.at;
+        EXPECT_EQ(m.tick_word(), l.ticks) << "at clock " << l.at;
+    }
+}
+
 } // namespace
